The skip log's text colour shows how a run went, but it is always a dark maroon or a dark green. On a desktop with a dark theme, the maroon text nearly vanishes into the background, just when the user needs to read which files were skipped.

Please keep both colours readable when the log has a dark background, and leave them exactly as they are on a light one. The window with the whole log should also show its text in the skip log's colour and on the same background each time it is opened or refreshed, because today it ignores them.

SetSkipLogColor picks one of two constants, QColor(0, 128, 0) for Green and QColor(128, 0, 0) for anything else, and writes it into the Text role of the Active, Inactive and Disabled groups of the palette of txtSkipped. The rest of the palette comes from the widget itself, so the Base role, which is the background, normally follows the desktop theme. The text colour is therefore fixed while the background is not, and that mismatch is the cause of the problem.

A concrete case shows how bad it gets. With a Base of (35, 35, 35), which is a plausible dark theme, Maroon gives (128, 0, 0) text. By the usual relative luminance formula that is a contrast of about 1.4 to 1, which is close to invisible. Green does better at about 3 to 1, but it is still weak for running text. On a white Base both colours are fine, so the light case should keep exactly the values it has now.

I want to choose the shade from the background the text is actually drawn on. Asking the application for its palette or its colour scheme would be less reliable, because the log may have a background of its own that differs from the theme's. The palette of txtSkipped is already at hand in SetSkipLogColor, and its Base role answers the question directly. I judge brightness with qGray, which weights the channels, and treat a value below 128 as dark. For (35, 35, 35) qGray gives 35, so Maroon becomes (255, 138, 128), at a contrast of about 6.9 to 1, and Green becomes (129, 199, 132). For white it gives 255, and the present constants are returned.

The limit of 128 is a compromise. On a medium grey neither shade of maroon is really good, and the ideal switching point is a little lower for maroon than for green. Real themes rarely put text on such a grey, so one simple limit for both colours is easier to follow than a contrast calculation for each of them.

The present loop sets all three groups so that the text does not change colour when the window loses the focus or the log is disabled. That has to stay. Since a theme may give the Disabled group a different Base, I look up the background inside the loop and choose the shade for each group separately. Two loops will now need the same list of groups, so it is worth naming that list once.

ShowWholeLog passes only the joined text to logWindow_ and then shows the window, so the colour that marks the outcome is lost there. Copying just the Text role would be risky: the shade was chosen for the background of txtSkipped, and txtLog could have a different one. I therefore copy Text and Base together, which makes the pair as readable in the window as it is in the main log. Assigning the whole palette of txtSkipped would carry over more than is needed. ShowWholeLog hands back the same window when it is called again while one is open, so the colours must be applied on each call, next to SetLogText, and not only when the window is created.

One limit remains in the main log: the shade is chosen when SetSkipLogColor is called. If the user switches the theme afterwards, the text keeps its shade until the next call. In the whole-log window text and background are set as a pair, so they stay consistent with each other until the next refresh. I also leave the text of an already open window alone when the main log changes, because its colour should belong to the text it currently shows.

A test should set the Base role of txtSkipped to white and to (35, 35, 35), call SetSkipLogColor with Maroon and Green, and compare the Text role in all three groups. Giving only the Disabled group a dark Base would pin down the choice per group. A further check should call ShowWholeLog, compare Text and Base of txtLog with those of txtSkipped, then change the colour and call it again to see the open window follow. Any existing check of the two dark colours should probably hold, as long as it runs with a light palette.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -22,6 +24,24 @@
 #include "toolkit/strings.h"
 
 namespace sorvalen {
+
+namespace {
+
+// Every state a widget is drawn in; a colour set for all of them stays the same in each.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The skip log's text colour on the given background: the dark shades on a light one, and pale
+// shades of the same hues on a dark one, where maroon could hardly be read.
+QColor SkipLogTextColor(SkipLogColor color, const QColor& background) {
+    const bool dark = qGray(background.rgb()) < 128;
+    if (color == SkipLogColor::Green) {
+        return dark ? QColor(129, 199, 132) : QColor(0, 128, 0);
+    }
+    return dark ? QColor(255, 138, 128) : QColor(128, 0, 0);
+}
+
+}  // namespace
 
 void MainWindow::PaintProgressCurrent() {
     ImageProgressCurrent->Paint();
@@ -115,12 +135,13 @@
 }
 
 void MainWindow::SetSkipLogColor(SkipLogColor color) {
-    const QColor text = color == SkipLogColor::Green ? QColor(0, 128, 0) : QColor(128, 0, 0);
     QPalette logPalette = txtSkipped->palette();
     // All three groups are set, otherwise the text would fall back to another colour when the
-    // window loses the focus or the log is disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        logPalette.setColor(group, QPalette::Text, text);
+    // window loses the focus or the log is disabled. Each has a background of its own, which
+    // decides the shade.
+    for (QPalette::ColorGroup group : kColorGroups) {
+        const QColor background = logPalette.color(group, QPalette::Base);
+        logPalette.setColor(group, QPalette::Text, SkipLogTextColor(color, background));
     }
     txtSkipped->setPalette(logPalette);
 }
@@ -144,6 +165,16 @@
         lines.push_back(line);
     }
     logWindow_->SetLogText(lines.join(QLatin1Char('\n')));
+    // The text keeps the colour it has in the skip log. The shade was chosen for the skip log's
+    // background, so the two are taken over together.
+    const QPalette skipPalette = txtSkipped->palette();
+    QPalette wholePalette = logWindow_->txtLog->palette();
+    for (QPalette::ColorGroup group : kColorGroups) {
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base}) {
+            wholePalette.setColor(group, role, skipPalette.color(group, role));
+        }
+    }
+    logWindow_->txtLog->setPalette(wholePalette);
     logWindow_->show();
     logWindow_->raise();
     logWindow_->activateWindow();
